Dropping still files onto the window always appends them to the frame list, whatever that list holds. After a video, or after stills of another kind, the list mixes frames that no single reader can handle. Such a drop should replace the current input, while stills of the same kind should still join a loaded sequence, and an empty list should work as it does today. Frames the user has unchecked must also stay out after a joining drop, because today they silently come back into use. If the first dropped file cannot be read, none of the dropped files should be listed.

DropFiles sets in_.InputKind from the first dropped name and then starts filling at next = c_.SelectFramesChecklist.count(). Nothing between those two steps asks what the listed items are. The comment says that dropped files join the frames already there, and that only makes sense when those frames are stills of the same kind. The input has one InputKind for all its frames, so overwriting it changes how the earlier frames are treated as well.

Take a loaded video of 120 frames and a drop of ten BMP files. Today count() gives 120, so the first dropped file goes to slot 120, FrameCount ends at 130 and InputKind becomes ikBmp. Slots 0 to 119 are then supposed to be BMP files, but a video probably never fills in file names for them. With the new rule the kinds ikAvi and ikBmp differ, so the list is cleared first. The files take slots 0 to 9, FrameCount is 10 and the slider runs from 0 to 9.

The kind alone is not a sufficient test. A single still is loaded without filling the list, and a cancelled load or a failed video drop leaves InputLoaded false, so the list can still show items from an older input in both cases. Appending behind those items would again produce entries without a usable file. I therefore let a drop join only when InputLoaded is true, SingleImage is false and the kinds match. KindOfDroppedName never returns ikAvi, so the kind comparison also rules out a video.

An empty list needs separate treatment. It occurs on the first drop after start-up and after the user has emptied the list, and today such a drop simply begins at slot 0. Running the full reset there would also reset the later stages and close the frame list window, which nobody needs when no stale items exist. So the replacement happens only if count() is above 0 and the drop cannot join. On an empty list any kind is still accepted without a reset.

The obvious shortcut is to pass a replacing drop to OpenStillFrames, which already clears the previous work. I decide against it because that function treats one path as a single frame. Someone who builds a sequence by dropping files one at a time would get a single-frame input from the first file, and the second file would then replace it. Keeping the replacement inside DropFiles means that one dropped file still makes a list of one, and the next file of the same kind joins it.

A replacing drop has to leave the same state as the other ways of opening stills. It calls ResetForNewInput while PreviewClickLock is raised, as DropVideo does, and then clears the checklist. It also empties AviFileName and takes DefaultSaveName from the first dropped file, so that a later save is not offered the old video's name. The buttons for saving, loading and sorting the frame list become visible, since they belong to still input.

Resampling belongs to the same state. ReadStills and OpenStillFrames contain the same branch: FITS and TIFF call SwitchOffResampling and then ShowResampling(false), while other kinds call ShowResampling(true). A replacing drop needs this rule too, and a third copy would be easy to forget. I put it in one file-local function, OfferResampling, which receives the kind and the two hooks. It keeps the call order and still tests each hook before calling it, so the two existing callers behave as before.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. That suits them, since CanJoinList only needs the input state and the dropped kind, and OfferResampling only needs the kind and the hooks it is given. The steps that use private members, such as ResetForNewInput and SetFrameListFileButtons, stay inline in DropFiles.

The order of reading and listing is a second problem. SizeFromFirstStill, which reads the first file, currently runs after the files have been listed. If the reader throws, the new items are already in the list, but FrameCount has not been updated. I move the read ahead of the listing. With five listed BMP files and an unreadable BMP dropped on them, the list holds six items today and keeps its five under the new order.

The exception itself still reaches the caller, as it does now; I add no catch and no message box. When the drop was going to replace the input, the reset has already happened by the time the read fails. The list is then empty and InputLoaded is false, so a half-filled list cannot result. Reading before the reset would protect the old input, but the reset could then undo what the FITS reader sets on the controls for a luminance file. One small visible effect is that the "Bitmap too large  !!!!" message now appears before the files are listed.

Once the sizes are known, a replacing drop calls AllocateImageBuffers and NewInputLoaded, and it calls FitBoxToFrame after SizeAlignView. These hooks prepare the later stages for a new input, and the replaced video may have had quite different dimensions. The interface describes NewInputLoaded as running before the new frames are listed, which fits the new position of the read. A joining drop, or one on an empty list, does not call these three hooks, exactly as today.

The third problem is in the loop at the end, which sets r.Excluded = 0 for every frame while the list keeps its check marks. Suppose five BMP files are listed, the third is unchecked, and two more are dropped. FrameCount becomes 7 and table_[2].Excluded becomes 0, so the frame is used again although its box is still empty. I set Excluded from checked(i) instead, which gives 1 for that frame and 0 for the six others.

Reading the check mark also covers grey items, because checked(i) is true only for CheckState::Checked. A frame that a run could not read is greyed in the list and is meant to stay excluded, so it should not return because more files arrive. Newly dropped files are added as checked and therefore start in use. Shifts and quality figures are still cleared for all frames, because the extended sequence has to be aligned again.

Tests should cover a still drop after a video, after stills of another kind and after a single still, each time checking the list count, FrameCount and the file name in slot 0. A same-kind drop must keep slot 0 and append, with an unchecked frame staying excluded. An unreadable first file must still throw and leave the item count of a matching list unchanged. A drop on an empty list should confirm that ResetStages is not called. The comments that describe DropFiles as always appending also need correcting.

@@ -4,7 +4,9 @@
  * except DropFiles holds PreviewClickLock, clears the previous work with ResetForNewInput and
  * marks the input with BeginInput (DropVideo sets the same flags itself). It then reads the input
  * and finishes in CommonTail, or in SingleStillFrame for one still. DropFiles instead appends to
- * the existing list and sizes the views itself. Later stages are reached only through the optional
+ * the existing list and sizes the views itself; when the listed frames are not a loaded sequence
+ * of the dropped kind, it first clears them together with the previous work, under the same lock.
+ * Later stages are reached only through the optional
  * hooks, each tested before it is called, and the "Files" settings remember the last type and
  * folder for the next dialog.
  */
@@ -21,6 +23,22 @@
 namespace frames {
 
 namespace {
+
+// Whether dropped still files of `kind` can follow the frames already listed. All frames of an
+// input share one kind, so only a loaded sequence of the same kind qualifies. A dropped kind is
+// never ikAvi, which rules out a video. After a single still, or a load that was cancelled or
+// failed, the list may still show items of an older input that have no file in the table.
+bool CanJoinList(const InputState& in, InputKind kind) {
+  return in.InputLoaded && !in.SingleImage && in.InputKind == kind;
+}
+
+// FITS and TIFF switch resampling off and hide its options; BMP and JPEG show them. Both hooks
+// are optional.
+void OfferResampling(InputKind kind, const std::function<void()>& switchOff, const std::function<void(bool)>& show) {
+  const bool offered = kind != ikFits && kind != ikTiff;
+  if (!offered && switchOff) switchOff();
+  if (show) show(offered);
+}
 
 // Maps the stored "Lasttype" setting to the dialog's filter index. "AVI", the "none" default,
 // "TIF" and any other value all give 1, the video filter.
@@ -216,13 +234,7 @@
 
 bool InputSelection::ReadStills(const std::vector<std::string>& names, int filterIndex) {
   in_.InputKind = KindOfFilter(filterIndex);
-  // FITS and TIFF switch resampling off and hide its options; BMP and JPEG show them.
-  if (in_.InputKind == ikFits || in_.InputKind == ikTiff) {
-    if (SwitchOffResampling) SwitchOffResampling();
-    if (ShowResampling) ShowResampling(false);
-  } else if (ShowResampling) {
-    ShowResampling(true);
-  }
+  OfferResampling(in_.InputKind, SwitchOffResampling, ShowResampling);
   // Reset for every still input; only FITS asks the question.
   in_.FitsStretch = false;
   if (in_.InputKind == ikFits)
@@ -380,7 +392,21 @@
     DropVideo(first);
     return;
   }
-  in_.InputKind = KindOfDroppedName(first);
+  const InputKind kind = KindOfDroppedName(first);
+  // An empty list takes any kind without a reset. Listed frames that the dropped files cannot
+  // join are replaced, and the drop then starts a new input.
+  const bool startsAnew = c_.SelectFramesChecklist.count() > 0 && !CanJoinList(in_, kind);
+  if (startsAnew) {
+    px::FlagScope lock(in_.PreviewClickLock);
+    ResetForNewInput();
+    c_.SelectFramesChecklist.clear();
+    // The names of the replaced input must not survive in the save dialogs.
+    in_.AviFileName.clear();
+    in_.DefaultSaveName = px::ChangeFileExt(px::ExtractFileName(first), "");
+    OfferResampling(kind, SwitchOffResampling, ShowResampling);
+    SetFrameListFileButtons(true);
+  }
+  in_.InputKind = kind;
   // Dropped FITS frames are always stretched, without the question ReadStills asks.
   if (in_.InputKind == ikFits) in_.FitsStretch = true;
   c_.Showpanel.setVisible(false);
@@ -388,7 +414,16 @@
   c_.PreviewSlider.setVisible(true);
   c_.UseFramesign.setVisible(true);
 
-  // Dropped files join the list after the frames already there; frame 0 keeps its file.
+  // The first file is read before anything is listed: a reader error leaves through here without
+  // adding items to the list or names to the table.
+  SizeFromFirstStill(first, kind, "Bitmap too large  !!!!");
+  if (startsAnew) {
+    if (AllocateImageBuffers) AllocateImageBuffers(in_.ImageWidth, in_.ImageHeight);
+    if (NewInputLoaded) NewInputLoaded();
+  }
+
+  // Dropped files join the list after the frames still there; when there are any, frame 0 keeps
+  // its file.
   const std::string ext = px::LowerCase(px::ExtractFileExt(first));
   int next = c_.SelectFramesChecklist.count();
   for (const auto& name : files) {
@@ -411,12 +446,12 @@
   s_.settings.writeString("Files", "Lasttype", in_.InputKind == ikJpeg ? "JPG" : "BMP");
   if (in_.InputKind == ikFits) s_.settings.writeString("Files", "Lasttype", "FIT");
 
-  SizeFromFirstStill(first, in_.InputKind, "Bitmap too large  !!!!");
   c_.PreviewImage.setSize(in_.ImageWidth, in_.ImageHeight);
   if (SizeAlignView) SizeAlignView(in_.ImageWidth, in_.ImageHeight);
-
-  // FrameCount comes from the list, so it includes frames listed before the drop. Every one of
-  // them has its shifts, qualities and exclusion cleared.
+  if (startsAnew && FitBoxToFrame) FitBoxToFrame(in_.ImageWidth, in_.ImageHeight);
+
+  // FrameCount comes from the list, so it includes frames that the dropped files joined. Every
+  // one of them has its shifts and qualities cleared, as the longer sequence is aligned anew.
   in_.FrameCount = c_.SelectFramesChecklist.count();
   int last = std::max(in_.FrameCount - 1, 0);
   c_.PreviewSlider.setRange(0, last);
@@ -426,7 +461,9 @@
     FrameRecord& r = table_[i];
     r.ShiftX = r.ShiftY = r.ShiftXa = r.ShiftYa = 0;
     r.Quality = r.QualityA = r.Difference = r.DifferenceA = 0;
-    r.Excluded = 0;
+    // The check in the list decides: a frame the user unchecked, or one greyed because it could
+    // not be read, stays out.
+    r.Excluded = c_.SelectFramesChecklist.checked(i) ? 0 : 1;
   }
   // There is no CommonTail here: the list keeps its items and checks, and PrepareAlignment is only
   // called from this path.
@@ -437,7 +474,8 @@
 }
 
 void InputSelection::DropVideo(const std::string& path) {
-  // Unlike DropFiles, a dropped video replaces the current input completely.
+  // A dropped video always replaces the current input completely; dropped stills do so only when
+  // they cannot join the listed frames.
   px::FlagScope lock(in_.PreviewClickLock);
   ResetForNewInput();
   c_.PreviewImage.setEnabled(false);
@@ -519,12 +557,7 @@
     return;
   }
   in_.InputKind = kind;
-  if (kind == ikFits || kind == ikTiff) {
-    if (SwitchOffResampling) SwitchOffResampling();
-    if (ShowResampling) ShowResampling(false);
-  } else if (ShowResampling) {
-    ShowResampling(true);
-  }
+  OfferResampling(kind, SwitchOffResampling, ShowResampling);
   SetFrameListFileButtons(true);
   c_.AddFramesButton.setVisible(true);
   // Unlike the dialog path, TIFF is remembered as "TIF".
